The tests for writing a whole buffer mostly cover the middle of a write and leave its edges open. Nothing pins down an empty buffer, a call refused or taking nothing before the first byte, a failure with one byte left, or a descriptor that is not open for writing. Where a full pipe cuts a write short, the tests check the error but not which bytes arrived. Please cover these cases, along with buffers that hold zero bytes, and check what each scripted call is offered. Callers depend on these outcomes to lose or repeat no byte.

The function under test has a precise contract. `writeAllThrough` moves `bytes` and `size` past what was taken, makes an interrupted call again, and leaves an errno that says why it stopped, with 0 when a call took nothing. The serve loop's replies and the settings files, among others, go through this one loop. A mistake at its edges would therefore reach many writers at once, and I want the tests to hold it there too.

The scripted rows around the end of the table are mostly about the middle of a buffer. One row takes 5 bytes and then meets `EAGAIN`, another takes 4 and then meets `EPIPE`, and another takes 7 and then gets 0. These are good cases, but the positions where such loops usually go wrong are different: before the first byte, with exactly one byte left, and directly after an interruption.

I put these positions into the same table, because a row already states everything that matters: the calls, how the write ends, how many bytes were taken and the errno. A call refused at once must end as `noRoom` with 0 bytes taken. An `ENOSPC` after 15 of the 16 bytes must end as `failed` with 15 taken. Two writes of 15 and 1 must end as `all` without a third call.

The most telling row is the one that takes 2 bytes, is interrupted, and then gets 0. The interruption leaves `EINTR` in errno, and a call that returns 0 does not set errno itself. If the loop forgot to clear it, a caller would read `EINTR` as the reason for the failure. The contract asks for 0, so the row expects `failed`, 2 bytes taken and errno 0. The present row with 7 and then 0 has no interruption before the zero, so it cannot catch this particular leftover.

The scripted call has a blind spot as well. It looks up the next `Call`, and when `call.result` is negative it sets errno and returns -1 without looking at the `bytes` and `size` it was given. Suppose that 5 bytes are taken and the next call answers `EAGAIN`. If that second call were offered 16 bytes instead of the remaining 11, the script would answer in the same way, and nothing inside it would object.

I therefore check the offer before the script decides anything. The pointer must be `text.data() + got.size()` and the size must be `text.size() - got.size()`, since `got` holds what was taken so far. In the example, the refused call must be offered 11 bytes starting at offset 5. The check sits after the guard against calls beyond the script, so an extra call still gives its own clear failure first.

The test that resumes after `noRoom` ends once `got` equals `text` and `size` is 0. I also want to know where `bytes` stands then, and what happens when a caller comes back with nothing left. A caller that waits for room may well do that. The loop runs only while `size > 0`, so the answer has to be `all`, even when there is no room. Setting `room` to false first makes a needless call show up as a different ending.

An empty buffer deserves its own test, because the table shares one text between its rows, and a field for the text in every row would be noise for a single case. I try a size of 0 with a real pointer and with a null one. Both must end as `all`, with no call made and the pointer left where it was. I do not pin errno here, because the contract gives it a meaning only after `noRoom` or `failed`.

For real descriptors I use a pipe and write either 0 bytes or all 256 byte values to it. The zero byte comes first, so any treatment of the buffer as a C string would deliver nothing and fail. Writing 256 bytes needs no reader thread, as an empty pipe holds them easily. The writing end is closed before the reading starts, so the read comes to an end in both cases.

Invalid descriptors are the other kind of bad input. I use the reading end of a pipe, which is open but not for writing, and -1, which is no descriptor at all. For both, write(2) fails with `EBADF`, so `writeAll` must return false and leave that errno. I then close the writing end and check that the pipe is empty. This needs no special device and no file permissions, so it should not depend on who runs the tests.

The loop over failing pipes has a gap too. After `writeAll` returns false and errno matches `c.error`, it just closes the descriptors. If the pipe takes 65536 bytes before it is full, those bytes are thrown away unseen. An implementation that wrote a piece twice and then reported `EAGAIN` would pass these lines as they stand.

Now the reading end is read out wherever it is still open. The result must not be empty, must be shorter than `text`, and must equal the beginning of `text`. I do not expect an exact count, because the capacity of a pipe depends on the system. In the 65536-byte example, the check compares exactly those bytes with the first 65536 of `text`. The writing end is already closed at that point, so even a non-blocking read meets the end of the data and not `EAGAIN`.

Reading a pipe to its end is so far written out inside the reader thread. Three more places would need the same loop, including its treatment of `EINTR`, so I move it into a small helper in the anonymous namespace, and the thread calls that. It keeps the same 4096-byte piece and the same stop on any other error. The thread still fills `read`, which is looked at only after `reader.join()`.

I considered interrupting a real blocked write with a signal as well. That would depend on when the signal arrives relative to the write, and a test that sometimes misses its moment proves little, so interruptions stay with the scripted call, where they are exact. Nothing outside the tests has to change: each new expectation follows from the documented contract and the loop behind it. The existing checks all stay.

@@ -26,6 +26,19 @@
         int error = 0;
     };
     constexpr ssize_t kRest = 1 << 30;
+
+    /** Every byte `fd` gives up to its end, or up to a read that fails other than by a signal. */
+    std::string readToEnd (int fd)
+    {
+        std::string read;
+        char piece[4096];
+        for (ssize_t got; (got = ::read (fd, piece, sizeof (piece))) != 0;)
+            if (got > 0)
+                read.append (piece, (size_t) got);
+            else if (errno != EINTR)
+                break;
+        return read;
+    }
 
     const char* endName (WriteEnd end)
     {
@@ -53,6 +66,12 @@
         { "an error ends it", { { 4 }, { -1, EPIPE } }, WriteEnd::failed, 4, EPIPE },
         { "an error after an interruption ends it", { { -1, EINTR }, { -1, EBADF } }, WriteEnd::failed, 0, EBADF },
         { "a call that takes nothing ends it, errno 0", { { 7 }, { 0 } }, WriteEnd::failed, 7, 0 },
+        { "a short write that takes the last byte is the last call", { { 15 }, { 1 } }, WriteEnd::all, 16, 0 },
+        { "no room before the first byte", { { -1, EAGAIN } }, WriteEnd::noRoom, 0, EAGAIN },
+        { "no room after an interruption", { { 3 }, { -1, EINTR }, { -1, EAGAIN } }, WriteEnd::noRoom, 3, EAGAIN },
+        { "an error with one byte left", { { 15 }, { -1, ENOSPC } }, WriteEnd::failed, 15, ENOSPC },
+        { "the first call takes nothing", { { 0 } }, WriteEnd::failed, 0, 0 },
+        { "nothing taken after an interruption, errno 0", { { 2 }, { -1, EINTR }, { 0 } }, WriteEnd::failed, 2, 0 },
     };
 
     for (const auto& c : cases)
@@ -68,6 +87,8 @@
                 errno = EIO;
                 return -1;
             }
+            EXPECT_EQ (bytes, text.data() + got.size()) << "each call starts at the first byte left";
+            EXPECT_EQ (size, text.size() - got.size()) << "each call is offered all that is left";
             const Call call = c.calls[made++];
             if (call.result < 0)
             {
@@ -121,6 +142,69 @@
     }
     EXPECT_EQ (got, text);
     EXPECT_EQ (size, 0u);
+    EXPECT_EQ (bytes, text.data() + text.size());
+
+    // With nothing left, a caller that comes once more is done, room or not.
+    room = false;
+    EXPECT_STREQ (endName (kelvo::writeAllThrough (bytes, size, writeSome)), endName (WriteEnd::all));
+    EXPECT_EQ (got, text);
+}
+
+TEST (WriteAll, AnEmptyBufferIsWrittenWithNoCall)
+{
+    const std::string text = "not to be written";
+    for (const char* start : { text.data(), (const char*) nullptr })
+    {
+        SCOPED_TRACE (start == nullptr ? "a null pointer" : "a pointer to bytes");
+        int made = 0;
+        const auto writeSome = [&] (const char*, size_t) -> ssize_t
+        {
+            ++made;
+            errno = EIO;
+            return -1;
+        };
+
+        const char* bytes = start;
+        size_t size = 0;
+        EXPECT_STREQ (endName (kelvo::writeAllThrough (bytes, size, writeSome)), endName (WriteEnd::all));
+        EXPECT_EQ (made, 0);
+        EXPECT_EQ (bytes, start);
+        EXPECT_EQ (size, 0u);
+    }
+}
+
+TEST (WriteAll, ADescriptorGetsNoByteOfNoneAndEveryByteValue)
+{
+    std::string everyValue; // the zero byte first
+    for (int value = 0; value < 256; ++value)
+        everyValue += (char) value;
+
+    for (const size_t size : { (size_t) 0, everyValue.size() })
+    {
+        SCOPED_TRACE (std::to_string (size) + " bytes");
+        int ends[2];
+        ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
+        EXPECT_TRUE (kelvo::writeAll (ends[1], everyValue.data(), size));
+        ::close (ends[1]);
+        EXPECT_TRUE (readToEnd (ends[0]) == everyValue.substr (0, size));
+        ::close (ends[0]);
+    }
+}
+
+TEST (WriteAll, ADescriptorNotOpenForWritingIsAnError)
+{
+    const std::string text = "request line\n";
+    int ends[2];
+    ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
+    for (const int fd : { ends[0], -1 })
+    {
+        SCOPED_TRACE (fd == -1 ? "no descriptor" : "the reading end of a pipe");
+        EXPECT_FALSE (kelvo::writeAll (fd, text.data(), text.size()));
+        EXPECT_EQ (errno, EBADF);
+    }
+    ::close (ends[1]);
+    EXPECT_TRUE (readToEnd (ends[0]).empty());
+    ::close (ends[0]);
 }
 
 TEST (WriteAll, ADescriptorGetsEveryByteOrSaysWhyNot)
@@ -141,15 +225,7 @@
         int ends[2];
         ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
         std::string read;
-        std::thread reader ([&]
-        {
-            char piece[4096];
-            for (ssize_t got; (got = ::read (ends[0], piece, sizeof (piece))) != 0;)
-                if (got > 0)
-                    read.append (piece, (size_t) got);
-                else if (errno != EINTR)
-                    break;
-        });
+        std::thread reader ([&] { read = readToEnd (ends[0]); });
         EXPECT_TRUE (kelvo::writeAll (ends[1], text.data(), text.size()));
         ::close (ends[1]);
         reader.join();
@@ -173,7 +249,14 @@
         EXPECT_EQ (errno, c.error);
         ::close (ends[1]);
         if (! c.closeReader)
+        {
+            // What went in before the pipe was full is the beginning of the text, each byte once.
+            const std::string read = readToEnd (ends[0]);
             ::close (ends[0]);
+            EXPECT_FALSE (read.empty());
+            EXPECT_LT (read.size(), text.size());
+            EXPECT_TRUE (text.compare (0, read.size(), read) == 0) << read.size() << " bytes arrived";
+        }
     }
 
     ::sigaction (SIGPIPE, &previous, nullptr);
